When the path given to writeFileAtomically() is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old text. Someone who keeps their settings or game records elsewhere and links to them loses that arrangement at the first save, without any message. Saving through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. Links that go round in a circle should give the system's reason and change nothing. Writes stay atomic, and paths that are not links behave as before.

writeFileAtomically() builds its temporary name from `path` itself and finishes with std::rename() from that temporary file to `path`. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function then returns "", so the caller believes that all went well.

The stat() call in between makes the behaviour inconsistent. stat() does follow links, so today the new file takes its mode from the file at the end of the link and then lands in the link's place. The function already treats that file as the one it is replacing when it chooses the mode, but not when it chooses where to write. Following the link once, at the start, makes both choices agree.

A concrete case is /home/me/.config/game/settings.txt, linked to ../../dotfiles/settings.txt. Under the present lines the temporary file is /home/me/.config/game/settings.txt.tmp- plus six characters, and the rename turns settings.txt into a regular file. The copy in /home/me/dotfiles keeps its old text. With the new lines, `file` becomes /home/me/.config/game/../../dotfiles/settings.txt, the temporary file is created beside that one, and the rename replaces it. The link is not touched.

This matters for more than one caller. The settings and the last game are both saved through this function, and so are the records written by the analysis tool and the game window. None of them should have to know about links, so the resolution belongs inside writeFileAtomically() and its signature stays as it is.

The obvious alternative is to open the linked file and write into it directly, which would keep the link with no resolution at all. That gives up the whole point of the function, because a crash halfway would leave part of a file. Keeping the temporary file in the link's folder and renaming it to the resolved path is no better: the two folders may lie on different file systems, where rename() fails. The temporary file therefore has to sit beside the resolved file.

realpath() would be the shortest way to resolve the path, but it fails when the last file does not exist. A link prepared in advance for a settings file that has not been saved yet is a reasonable setup, and the save should create the file it names. I therefore read the links one at a time with readlink() and stop at the first path that is not a link, which readlink() reports as EINVAL, or where nothing exists, which it reports as ENOENT. Any other errno value is returned as the reason through systemReason().

A relative link is relative to the folder that holds the link, not to the working directory, so linkedPath() keeps everything in the link's path up to its last slash and appends the target. For a bare name such as settings.txt that leaves only the target, and for /settings.txt linked to data.txt it gives /data.txt. I do not collapse ".." textually, because a folder in the path may itself be a link, and then only the system resolves ".." correctly.

readlink() does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer is therefore ambiguous, so readLink() starts with 256 bytes and doubles the size until the result is shorter than the buffer. It reads straight into `target`, with no local buffer whose destructor could disturb errno before followLinks() inspects it.

Circular links need a bound. If a links to b and b links to a, saving to a today replaces a with a regular file and reports success. With the new lines followLinks() follows 40 links, finds that the next path is a link as well, and returns the text for ELOOP, which on Linux is "Too many levels of symbolic links". This happens before mkstemp(), so no temporary file exists and both links survive. Linux uses the same limit of 40, so a chain that is accepted here is not longer than one the system would follow.

Some saves through a link that succeed today will now fail, and that follows from the request. If the linked file's folder is missing or not writable, mkstemp() fails there and its reason is returned. Callers that first run makeFolders() on the folder of their own path create the link's folder, not the one behind it, and I do not want to create folders at the far end of a link unasked. A link to a directory now ends with a failed rename and the temporary file unlinked, instead of the link being replaced.

The later steps must use the resolved path too. The rename takes `file` as its destination, and syncFolder() has to sync the folder of `file`, because that is the directory whose entry changed; syncing the link's folder would do nothing for durability. stat() gives the same answer for either path in the normal case, but using `file` keeps one name for the replaced file throughout. For a path that is not a link, `file` equals `path`, so the temporary name, the mode and the rename are what they are now.

Tests should save through a relative link in a different folder from its target, then check that the link is still a link, that the target holds the new text and keeps its mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link whose target is longer than 256 bytes. The circular pair should return a non-empty reason and leave both links as they were.

@@ -42,6 +42,49 @@
     close(fd);
 }
 
+// MAX_LINKS is how many symbolic links may be followed from one path, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// readLink() reads the path that the symbolic link at `path` holds, however long it is. Returns
+// false with errno set when there is none to read: EINVAL when `path` is something other than a
+// link, ENOENT when nothing is there.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the beginning, so the link is read again into a larger one.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// linkedPath() is where a link at `link` leads: a relative target starts from the link's folder.
+// Any ".." is left to the system, since a folder on the way may be a link too.
+std::string linkedPath(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    return link.substr(0, link.size() - fileNameOf(link).size()) + target;
+}
+
+// followLinks() sets `file` to the path at the end of the links that start at `path`, or to `path`
+// itself when it is not a link. Nothing need exist there yet. Returns "" or the reason the links
+// could not be followed, and then `file` is unchanged.
+std::string followLinks(const std::string& path, std::string& file) {
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; readLink(current, target); ++followed) {
+        if (followed == MAX_LINKS) return systemReason(ELOOP);
+        current = linkedPath(current, target);
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOENT) return systemReason(error);
+    file = current;
+    return "";
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -55,25 +98,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// writeFileAtomically(): 1. a temporary file beside the target (mkstemp: a fresh name, never an
-// existing file); 2. the mode of the file it will replace; 3. the text, flushed to the disk;
-// 4. renamed over the target, which is atomic within one folder.
+// writeFileAtomically(): 1. symbolic links followed to the target, as a rename would replace the
+// link and not the file it leads to; 2. a temporary file beside the target (mkstemp: a fresh name,
+// never an existing file); 3. the mode of the file it will replace; 4. the text, flushed to the
+// disk; 5. renamed over the target, which is atomic within one folder.
 std::string writeFileAtomically(const std::string& path, const std::string& text) {
-    std::vector<char> temporary(path.begin(), path.end());
+    std::string file;
+    const std::string unfollowed = followLinks(path, file);
+    if (!unfollowed.empty()) return unfollowed;
+
+    std::vector<char> temporary(file.begin(), file.end());
     const char suffix[] = ".tmp-XXXXXX";
     temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);  // with its terminating zero
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return systemReason(errno);
 
     struct stat existing;
-    const mode_t mode = stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    const mode_t mode = stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
     bool written = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (written && std::rename(temporary.data(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.data(), file.c_str()) != 0) {
         written = false;
         error = errno;
     }
@@ -81,7 +129,7 @@
         unlink(temporary.data());
         return systemReason(error);
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(file));
     return "";
 }
 
